When a world's art lacks pictures, the content check shows only part of what is missing. A restaurant with too few zone entries gets one error, and the zones it does have are not checked. An item with a gap in its picture list gets a count that stops at the gap, with no word of which levels are empty. Whoever fills in the art has to reload and fix repeatedly. One load should check every zone that has an entry, name each level without a picture, and say how many zones have entries. Which art passes must not change.

The check on a world's art compares the picture lists with the restaurants of that world. It does decide correctly whether the art is complete, so no bad bundle gets through today. The weakness is in what it tells the person who has to repair the art, because it stops early in two places and both stops hide problems that the same pass could have reported.

The first stop is at the restaurant level. Check requires that pictures exists and that pictures->zones has at least as many entries as restaurant->zones. When that fails it records one error and runs continue, so the loop over the zones is skipped altogether. The comment there gives the reason: the loop indexes pictures->zones without a bounds check. That reason justifies limiting the loop, but it does not justify skipping entries that are present.

Take a restaurant with three zones whose art has two entries, where the first tool of zone 0 has no pictures at all. The present lines give a single error at restaurantIcons[r], saying that the restaurant needs the pictures of its 3 zones. The author adds the third entry, loads again, and only then learns about the tool in zone 0. With the loop limited to the two shared entries, both errors appear in the first load, and the restaurant error also says that the art has 2.

The second stop is in CheckIcons. It counts pictures up to the first empty one and prints that count. For an item with two costs, needed is 3, and the list "a", "", "c" gives pictures equal to 1. The message then says that the item needs a picture at each of its 3 levels and has 1. An author who looks at the file sees two pictures there, so the number reads like a mistake in the checker, and the text does not say that level 1 is the empty one.

A longer list makes this worse. With three costs and the list "a", "", "c", "", four levels are needed and the present count is again 1. The author fills level 1, and the next load says 3, which reveals the hole at level 3. After the change the first message ends with "has 1 in a row from level 0; none at levels 1, 3", so both holes can be filled together. For the shorter list the ending is "none at level 1".

To do this I collect the missing levels instead of counting the leading ones. LevelsWithoutPicture walks from 0 to item->MaxIngredientLevel() inclusive, which is the same range as the present needed, since needed is MaxIngredientLevel() plus one. The requirement becomes that this list is empty. That is equivalent to the old condition: the run of leading pictures reaches needed exactly when none of the levels below needed is empty. Pictures beyond the last level are ignored before and after.

I keep the old number in the text because it is still useful and because other code or tests may look for the existing wording. On a failure the first missing level equals the length of the leading run, so missing.front() supplies it without a second count. The old sentence therefore remains as the beginning of the new one, and the words "in a row from level 0" explain what the number means. The restaurant message is extended in the same way, with its count appended to the old text.

The levels in the message count from 0. The picture lists are indexed by upgrade level and the field path in the error also uses zero-based positions, so a level named in the message is directly the position to fill in upgradableSprites. Counting from 1 would look friendlier but would not match the path printed beside it.

Deciding whether a level has a picture belongs in one place. SpriteAt already handles a null entry and a level outside the list, and returns an empty id for both. I put that lookup into PictureAt, which returns a pointer to the sprite id, or null when the entry, the level or the id itself is missing. SpriteAt then turns null into an empty string, so it returns what it returns now, including for an id that is stored as an empty string. The check can ask about a level without copying a string each time.

At the restaurant level I considered passing null down for the zones without an entry, which would report every item of those zones separately. That would bury the useful fact, that a whole entry is absent, under a long list of consequences. One error per restaurant for the absent entries is clearer, and the per-item errors are kept for zones where somebody has begun to supply art. So the loop runs to std::min of the entries present and the entries needed, which requires the <algorithm> header.

The edge cases follow from that bound. When pictures is null, present is 0, the restaurant error is recorded and the loop body does not run, so pictures is not dereferenced. The condition keeps its test of pictures itself, because a restaurant with no zones and no entry is an error today and should stay one. When the art has more entries than the restaurant has zones, the bound is the number of zones, as it is now. A picture list that is too short for its ingredients or tools still gives null for the item, and the message then names all of its levels.

The texts are now built inside lambdas, because the checker has a Require overload that takes the rule as a callable and calls it only on failure. This suits the new message well, since missing.front() is valid only when something is missing. The per-zone part moves into CheckZone, which takes the zone's path and produces the same field names as before. That leaves Check with the restaurant rule and the bounded loop, which are the parts that need careful reading.

One consequence has to be stated plainly: a load that already failed because of missing zone entries can now carry more errors than before. A load that passes still passes, because each new error arises only after the restaurant error has been recorded. The shown sprites do not change either. The restaurant panel and the upgrade screens take their pictures from GetSprite, and that path goes through SpriteAt with identical results.

A test should pin down both stops. One case gives a restaurant of two zones a single entry with a gap in one tool, and expects the error at restaurantIcons[0] as well as the one at restaurantIcons[0].zones[0].tools[0]. Another gives an item with three costs the list "a", "", "c", "" and expects levels 1 and 3 in the text. A third should load complete art that has an extra trailing picture and expect no error, which guards the unchanged pass condition.

@@ -1,6 +1,7 @@
 // Upgrade pictures by restaurant, zone, position and level.
 #include "data/content/world_asset_bundle_so.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/content/content_database.h"
@@ -21,12 +22,17 @@
     return index >= 0 && index < static_cast<int>(list.size()) ? &list[index] : nullptr;
 }
 
-// Takes the null that At gives for a missing entry, so a lookup can be passed straight in. A
-// missing entry and a missing level both end in an empty sprite id.
+// The picture at the level, or null where there is none; an empty sprite id counts as none. Takes
+// the null that At gives for a missing entry, so a lookup can be passed straight in.
+const std::string* PictureAt(const UpgradablesIcons* icons, int level) {
+    const std::string* sprite = icons ? At(icons->upgradableSprites, level) : nullptr;
+    return sprite && !sprite->empty() ? sprite : nullptr;
+}
+
+// A missing entry and a missing level both end in an empty sprite id.
 std::string SpriteAt(const UpgradablesIcons* icons, int level) {
-    if (!icons) return {};
-    const std::string* sprite = At(icons->upgradableSprites, level);
-    return sprite ? *sprite : std::string();
+    const std::string* picture = PictureAt(icons, level);
+    return picture ? *picture : std::string();
 }
 
 // The world this art belongs to by its name, or -1.
@@ -46,19 +52,53 @@
     return std::stoi(digits);
 }
 
+// Every level from 0 to maxLevel that has no picture, in rising order.
+std::vector<int> LevelsWithoutPicture(const UpgradablesIcons* icons, int maxLevel) {
+    std::vector<int> missing;
+    for (int level = 0; level <= maxLevel; ++level) {
+        if (!PictureAt(icons, level)) missing.push_back(level);
+    }
+    return missing;
+}
+
+// The levels in words, counted from 0 like the picture lists: "level 1" or "levels 1, 3".
+std::string LevelNames(const std::vector<int>& levels) {
+    std::string names = levels.size() == 1 ? "level " : "levels ";
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) names += ", ";
+        names += std::to_string(levels[i]);
+    }
+    return names;
+}
+
+// Records one error for the item, which names all the levels that lack a picture.
 void CheckIcons(ContentChecker& c, const UpgradablesIcons* icons, const UpgradableSO* item, const std::string& field) {
     // An unset link has no levels to measure the pictures against.
     if (!item) return;
-    const size_t needed = static_cast<size_t>(item->MaxIngredientLevel()) + 1;
-    // Counts pictures up to the first empty one, because a gap leaves a level without its picture.
-    // An item with two costs needs 3; a list of "a", "" and "c" counts as 1 and is reported.
-    size_t pictures = 0;
-    if (icons) {
-        while (pictures < icons->upgradableSprites.size() && !icons->upgradableSprites[pictures].empty()) ++pictures;
-    }
-    c.Require(pictures >= needed, field,
-              item->AssetName() + " needs a picture at each of its " + std::to_string(needed) + " levels, has " +
-                  std::to_string(pictures));
+    // An item with two costs needs 3 pictures; a list of "a", "" and "c" lacks the one of level 1.
+    const std::vector<int> missing = LevelsWithoutPicture(icons, item->MaxIngredientLevel());
+    c.Require(missing.empty(), field, [&] {
+        // The first missing level is also the number of pictures in a row before it.
+        return item->AssetName() + " needs a picture at each of its " +
+               std::to_string(item->MaxIngredientLevel() + 1) + " levels, has " + std::to_string(missing.front()) +
+               " in a row from level 0; none at " + LevelNames(missing);
+    });
+}
+
+// Measures one zone's pictures against its dish and its tools; `at` is the path of the zone's entry.
+void CheckZone(ContentChecker& c, const ZonesIcons& icons, const ZoneDataSO& zone, const std::string& at) {
+    if (zone.plate) {
+        CheckIcons(c, &icons.plate.plate, zone.plate->plateTool, at + ".plate.plate");
+        for (size_t i = 0; i < zone.plate->ingredients.size(); ++i) {
+            // A picture list that is too short gives null here, which CheckIcons reports under this
+            // ingredient's index with all of its levels missing.
+            CheckIcons(c, At(icons.plate.ingredients, static_cast<int>(i)), zone.plate->ingredients[i],
+                       at + ".plate.ingredients[" + std::to_string(i) + "]");
+        }
+    }
+    for (size_t t = 0; t < zone.tools.size(); ++t) {
+        CheckIcons(c, At(icons.tools, static_cast<int>(t)), zone.tools[t], at + ".tools[" + std::to_string(t) + "]");
+    }
 }
 
 void ReadIcons(ContentReader& r, UpgradablesIcons& icons) {
@@ -131,6 +171,7 @@
     });
 }
 
+// Goes on after an error, so that one load lists what the art lacks in all the zones it has.
 void WorldAssetBundleSO::Check(ContentChecker& c) const {
     const int world = ArtWorldIndex(AssetName());
     const std::vector<WorldSettingsSO*> worlds = GameWorlds(c.Database());
@@ -144,31 +185,21 @@
         // construction, the pictures of restaurant 2 are still expected at restaurantIcons[2].
         if (!restaurant || restaurant->restaurantUnderConstruction) continue;
         const RestaurantIcons* pictures = At(restaurantIcons, static_cast<int>(r));
+        const size_t needed = restaurant->zones.size();
+        const size_t present = pictures ? pictures->zones.size() : 0;
         const std::string at = "restaurantIcons[" + std::to_string(r) + "]";
-        if (!c.Require(pictures && pictures->zones.size() >= restaurant->zones.size(), at,
-                       restaurant->AssetName() + " needs the pictures of its " +
-                           std::to_string(restaurant->zones.size()) + " zones")) {
-            // The loop below indexes pictures->zones without a bounds check, so it may run only
-            // once there is an entry for each zone.
-            continue;
-        }
-        for (size_t z = 0; z < restaurant->zones.size(); ++z) {
+        c.Require(pictures && present >= needed, at, [&] {
+            return restaurant->AssetName() + " needs the pictures of its " + std::to_string(needed) +
+                   " zones, has " + std::to_string(present);
+        });
+        // Zones with an entry are checked even when others lack one. The loop indexes both lists
+        // without a bounds check, so it ends with the shorter; without pictures it does not run.
+        const size_t shared = std::min(present, needed);
+        for (size_t z = 0; z < shared; ++z) {
             const ZoneDataSO* zone = restaurant->zones[z];
             const ZonesIcons& icons = pictures->zones[z];
             const std::string zoneAt = at + ".zones[" + std::to_string(z) + "]";
-            if (zone->plate) {
-                CheckIcons(c, &icons.plate.plate, zone->plate->plateTool, zoneAt + ".plate.plate");
-                for (size_t i = 0; i < zone->plate->ingredients.size(); ++i) {
-                    // A picture list that is too short gives null here, which CheckIcons counts as
-                    // 0 pictures and reports under this ingredient's index.
-                    CheckIcons(c, At(icons.plate.ingredients, static_cast<int>(i)), zone->plate->ingredients[i],
-                               zoneAt + ".plate.ingredients[" + std::to_string(i) + "]");
-                }
-            }
-            for (size_t t = 0; t < zone->tools.size(); ++t) {
-                CheckIcons(c, At(icons.tools, static_cast<int>(t)), zone->tools[t],
-                           zoneAt + ".tools[" + std::to_string(t) + "]");
-            }
+            CheckZone(c, icons, *zone, zoneAt);
         }
     }
 }
